The signal loop takes a seed, but the same seed does not bring back the same input. How many random choices a run uses up depends on the clock, the screen and whether a saved game was left, so later runs drift apart. A failure names only the run and the seed, not the keys and clicks that led to it.

Make each run's random choices depend only on the seed and the run number. Show the chosen input in every failure report, and let VELMORAN_SIGNAL_LOOP_FIRST start the loop at a given run. Keep all existing checks.

The seed is there so that a failing run can be tried again, and the present code does not deliver that. `SignalLoop` holds one `std::mt19937` for the whole test, and each random choice is drawn from it at the moment it is needed. The sequence of numbers is fixed by the seed, but which choice receives which number is not.

Three places let the surroundings decide how many numbers are drawn. `RandomInput` loops until a `steady_clock` deadline, so a slow machine draws fewer steps than a fast one. `IntoTheGame` draws an answer only when it finds a matching question on the screen, up to four times. The condition `saved_ok && Chance(0.5)` draws nothing when there is no readable saved game.

A small example shows the effect. Suppose the planned time comes out as 0.5 s and the pauses as 0.20, 0.20, 0.05 and 0.10 s. If sending costs almost nothing, steps start at 0, 0.20, 0.40 and 0.45 s, so four are sent. If each send takes 0.1 s, the second step starts at 0.30 s and the next test of the clock comes at 0.60 s, so only two are sent. Each step uses at least three draws, so the generator is now at least six draws apart, and the choice of `Ending` and every later run differ.

Drawing everything before the program starts removes all three causes. I want a `RunPlan` that holds whether to check a saved game, whether to enter a game, the three set-up answers, the list of inputs with their pauses, and the ending. `PlanRun` builds it from the seed and the run number, and `Run` only carries it out.

In the example, the planner adds up pauses in whole milliseconds instead of reading the clock: 0, 200, 400 and 450 are below 500, and 550 is not. The plan therefore has four steps on any machine, and a slow machine only takes longer to send them. The sending loop still stops early when `GamePid` says the program has ended, because further keys would then be pointless, but this no longer shifts any other choice.

A simpler fix would be to keep the shared generator and draw each run's plan from it in order. That would already be independent of timing, but repeating run 40 would mean planning the 39 before it. Seeding a fresh generator per run from a `std::seed_seq` of seed and run number makes each plan independent of the others, so VELMORAN_SIGNAL_LOOP_FIRST can start at any run directly.

There is a limit I should state in the header comment. The runs share one directory, so a saved game left by one run is there for the next. A run started alone begins in an empty directory and sends the same planned input, but it cannot check a saved game it does not have. When the leftover file matters, the loop has to start a few runs earlier. The program's own timing also remains outside the test's control.

The odds stay as they are. Half the plans ask for the saved-game check, 0.7 of them enter a game, the key list is the same, 80 of 100 rolls are a key, 12 are the mouse and 8 are four digits. One press in four is still left without a release. If a plan asks for the check but no readable save exists, the run falls back to the `into_game` choice, just as the present `else if` does.

The set-up answers change slightly. Today a question that is still on the screen after 0.6 s gets a newly drawn answer, while a plan has one answer per question and sends the same one again. That is closer to what a player does when a key is lost, and it is what makes the answers independent of how often the screen is read.

The length of the input also needs a look. The planned time is between 200 and 6100 ms, and the last pause is at most 290 ms, so the pauses of a plan always add up to less than 6400 ms. The time spent sending now comes on top of that, where the present loop includes it in its deadline. This does not touch `SECONDS_TO_END`, because `asked` is taken only after the input is finished.

With the plan known in advance, the failure report becomes simple. A `SCOPED_TRACE` with the described plan, placed before `Start`, attaches to every later failure in the run, including those from `CheckFiles`. An input of F1 followed by 120 ms reads as "F1 (120 ms)", and a press without a release reads as "hold" with its column and row. A second trace says how many of the planned inputs were really sent and how the run was ended, since the program may quit on its own partway.

I prefer this to printing every key as it is sent. A passing loop of many runs would then produce pages of output that nobody needs. The summary line at the end only gains the number of the first run, so that its run count and seed are enough to start the same loop again.

The planner needs no terminal, so it can have tests that work without tmux. One should pin down that the same seed and run give an equal plan, and that another run or another seed gives a different one. Comparing whole plans with a defaulted `operator==` covers the keys, cells, pauses, answers and ending together, so a choice that later escapes the generator would show up.

The second should guard the contents over 200 plans. Clicks must fall between `SquareLine(1)` and `SquareLine(9)` and within the board's columns, and the pauses must stay within the bounds worked out above. All four endings, a held button and both values of the saved-game choice must occur. With around twenty steps in a typical plan, 200 plans leave practically no chance of missing one of these, and the fixed seed makes the result the same on every execution with a given standard library.

The existing end-to-end test keeps each of its checks, including the count of completed runs. Its loop goes from the first run number for `runs` iterations, so `totals.runs` must still equal `runs`. With the new variable unset it starts at 1 as it does today, although the default seed now produces different input than before.

@@ -5,8 +5,12 @@
 // a few seconds, leave only files the game reads back whole and no new version of one,
 // and a game it saved must be resumed by the next start.
 //
-// VELMORAN_SIGNAL_LOOP_RUNS sets the number of runs (a short count by default),
-// VELMORAN_SIGNAL_LOOP_SEED the seed.
+// Everything random about a run is planned before it starts, from the seed and the run's
+// number alone, and a failure shows the plan. VELMORAN_SIGNAL_LOOP_RUNS sets the number of
+// runs (a short count by default), VELMORAN_SIGNAL_LOOP_SEED the seed and
+// VELMORAN_SIGNAL_LOOP_FIRST the number of the first run (1 by default): to repeat run 40,
+// start at 40 with the same seed. The directory is empty at the first run, so a failure
+// that needs the files of the runs before it needs a start some runs earlier.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +75,108 @@
 enum class Ending { Terminate, HangUp, CtrlC, WindowClosed };
 const char* const ENDING_NAMES[] = {"SIGTERM", "SIGHUP", "Ctrl+C", "window closed"};
 
+// One input: keys sent one after another, or, without keys, the mouse button pressed at a
+// screen cell.
+struct InputStep {
+  std::vector<std::string> keys;
+  int row = 0;
+  int col = 0;
+  bool released = true;  // false: the button stays held
+  int pause_ms = 0;      // the wait after it
+  friend bool operator==(const InputStep&, const InputStep&) = default;
+};
+
+// All the random choices of one run.
+struct RunPlan {
+  bool check_resume = false;  // check the saved game, when there is one
+  bool into_game = false;     // otherwise answer the set-up questions
+  std::string home_row;
+  std::string king;
+  std::string level;
+  std::vector<InputStep> input;
+  Ending ending = Ending::Terminate;
+  friend bool operator==(const RunPlan&, const RunPlan&) = default;
+};
+
+// The random source of one run, the same for the same seed and run number.
+class Dice {
+ public:
+  Dice(unsigned seed, int run) {
+    std::seed_seq numbers{seed, static_cast<unsigned>(run)};
+    rng_.seed(numbers);
+  }
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+
+ private:
+  std::mt19937 rng_;
+};
+
+InputStep PlanStep(Dice& dice) {
+  static const std::vector<std::string> keys = {
+      "Space", "Space", "Enter", "Escape", "Escape", "1",    "2",     "3",   "4",     "5",  "6",
+      "7",     "8",     "9",     "0",      "y",      "y",    "n",     "n",   "d",     "r",  "q",
+      "x",     "!",     "!",     "F1",     "F1",     "F2",   "F3",    "F4",  "F5",    "F5", "F6",
+      "F7",    "F9",    "F10",   "Up",     "Down",   "Left", "Right", "C-d", "BSpace"};
+  InputStep step;
+  const int roll = dice.Pick(100);
+  if (roll < 80) {
+    step.keys.push_back(keys[static_cast<size_t>(dice.Pick(static_cast<int>(keys.size())))]);
+  } else if (roll < 92) {
+    // A board square.
+    step.row = 2 * (1 + dice.Pick(9)) + 2;
+    step.col = 5 * dice.Pick(9) + 31;
+    step.released = dice.Pick(4) != 0;
+  } else {
+    for (int i = 0; i < 4; ++i) step.keys.push_back(std::to_string(1 + dice.Pick(9)));
+  }
+  step.pause_ms = 10 * dice.Pick(30);
+  return step;
+}
+
+RunPlan PlanRun(unsigned seed, int run) {
+  Dice dice(seed, run);
+  RunPlan plan;
+  plan.check_resume = dice.Chance(0.5);
+  // Most runs get into a game, where the dialogs are.
+  plan.into_game = dice.Chance(0.7);
+  plan.home_row = std::to_string(1 + dice.Pick(2));
+  plan.king = dice.Chance(0.5) ? "y" : "n";
+  plan.level = std::to_string(1 + dice.Pick(3));
+  plan.ending = static_cast<Ending>(dice.Pick(4));
+  // The pauses are counted, not the clock, so that a slow machine gets the same input.
+  const int length_ms = 200 + 100 * dice.Pick(60);
+  for (int planned_ms = 0; planned_ms < length_ms;) {
+    plan.input.push_back(PlanStep(dice));
+    planned_ms += plan.input.back().pause_ms;
+  }
+  return plan;
+}
+
+// "F1 (120 ms)", "5 3 1 7 (0 ms)", "click 36;12 (50 ms)": the cell as column;row.
+std::string Describe(const InputStep& step) {
+  std::string text;
+  for (const std::string& key : step.keys) text += (text.empty() ? "" : " ") + key;
+  if (step.keys.empty()) {
+    text = step.released ? "click " : "hold ";
+    text += std::to_string(step.col) + ";" + std::to_string(step.row);
+  }
+  return text + " (" + std::to_string(step.pause_ms) + " ms)";
+}
+
+std::string Describe(const RunPlan& plan) {
+  std::string text = "plan: ";
+  if (plan.check_resume) text += "check a saved game if there is one, else ";
+  if (plan.into_game) {
+    text += "answer the set-up with " + plan.home_row + " " + plan.king + " " + plan.level;
+  } else {
+    text += "stay at the title";
+  }
+  text += "; then send";
+  for (const InputStep& step : plan.input) text += " " + Describe(step);
+  return text;
+}
+
 struct Totals {
   int runs = 0;
   int resumed = 0;
@@ -82,11 +188,13 @@
 
 class SignalLoop {
  public:
-  explicit SignalLoop(unsigned seed) : rng_(seed) {}
-
-  // One run; failures are reported with `label`.
-  void Run(GameTerminal& game, const std::string& label, Totals& totals) {
-    SCOPED_TRACE(label);
+  explicit SignalLoop(unsigned seed) : seed_(seed) {}
+
+  // The run of that number; failures are reported with the number, the seed and the plan.
+  void Run(GameTerminal& game, int run, Totals& totals) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed_));
+    const RunPlan plan = PlanRun(seed_, run);
+    SCOPED_TRACE(Describe(plan));
     const bool had_saved = game.HasFile("VELMORAN.TMP");
     ResetProgramState();
     const bool saved_ok = had_saved && ReadSavedGameText(game.FileText("VELMORAN.TMP")).ok;
@@ -95,7 +203,7 @@
     const int pid = WaitForPid(game);
     ASSERT_GT(pid, 0);
     // Half the runs first check that the saved game comes back as it was left.
-    if (saved_ok && Chance(0.5)) {
+    if (saved_ok && plan.check_resume) {
       ASSERT_TRUE(game.PassTitle()) << game.Screen();
       ASSERT_TRUE(game.Answer("WHITE HOME ROW AT BOTTOM", {"2"}, "DIFFICULTY LEVEL ("))
           << "a saved game asks no king question\n"
@@ -106,14 +214,15 @@
                     saved.MoveNumber);
       EXPECT_TRUE(game.WaitFor(header, 5)) << header << "\n" << game.Screen();
       ++totals.resumed;
-    } else if (Chance(0.7)) {
-      // Most runs get into a game, where the dialogs are.
-      IntoTheGame(game);
-    }
-    totals.keys += RandomInput(game);
-    const Ending ending = static_cast<Ending>(Pick(4));
+    } else if (plan.into_game) {
+      IntoTheGame(game, plan);
+    }
+    const int sent = SendInput(game, plan.input);
+    totals.keys += sent;
+    const Ending ending = plan.ending;
     ++totals.endings[static_cast<int>(ending)];
-    SCOPED_TRACE(std::string("ended by ") + ENDING_NAMES[static_cast<int>(ending)]);
+    SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(plan.input.size()) +
+                 " planned inputs sent, ended by " + ENDING_NAMES[static_cast<int>(ending)]);
     const auto asked = std::chrono::steady_clock::now();
     End(game, pid, ending);
     if (ending == Ending::WindowClosed) {
@@ -140,9 +249,6 @@
   }
 
  private:
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
-
   static int WaitForPid(const GameTerminal& game) {
     for (int i = 0; i < 100; ++i) {
       if (const int pid = game.GamePid(); pid > 0) return pid;
@@ -151,17 +257,17 @@
     return 0;
   }
 
-  // Past the title and whatever set-up questions come, with random answers.
-  void IntoTheGame(GameTerminal& game) {
+  // Past the title and whatever set-up questions come, with the plan's answers.
+  static void IntoTheGame(GameTerminal& game, const RunPlan& plan) {
     if (!game.PassTitle()) return;
     for (int i = 0; i < 4; ++i) {
       const std::string screen = game.Screen();
       if (screen.find("HOME ROW AT BOTTOM") != std::string::npos) {
-        game.Pane().SendKeys({std::to_string(1 + Pick(2))});
+        game.Pane().SendKeys({plan.home_row});
       } else if (screen.find("PERMIT KING") != std::string::npos) {
-        game.Pane().SendKeys({Chance(0.5) ? "y" : "n"});
+        game.Pane().SendKeys({plan.king});
       } else if (screen.find("DIFFICULTY LEVEL (") != std::string::npos) {
-        game.Pane().SendKeys({std::to_string(1 + Pick(3))});
+        game.Pane().SendKeys({plan.level});
       } else if (screen.find("PLAYER:") != std::string::npos) {
         return;
       }
@@ -169,32 +275,20 @@
     }
   }
 
-  // Keys and clicks for a random time; the number sent.
-  int RandomInput(GameTerminal& game) {
-    static const std::vector<std::string> keys = {
-        "Space", "Space", "Enter", "Escape", "Escape", "1",    "2",     "3",   "4",     "5",  "6",
-        "7",     "8",     "9",     "0",      "y",      "y",    "n",     "n",   "d",     "r",  "q",
-        "x",     "!",     "!",     "F1",     "F1",     "F2",   "F3",    "F4",  "F5",    "F5", "F6",
-        "F7",    "F9",    "F10",   "Up",     "Down",   "Left", "Right", "C-d", "BSpace"};
-    const double seconds = 0.2 + Pick(60) * 0.1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The planned keys and clicks, as long as the program runs; the number sent.
+  static int SendInput(GameTerminal& game, const std::vector<InputStep>& input) {
     int sent = 0;
-    while (std::chrono::steady_clock::now() < until && game.GamePid() > 0) {
-      const int roll = Pick(100);
-      if (roll < 80) {
-        game.Pane().SendKeys({keys[static_cast<size_t>(Pick(static_cast<int>(keys.size())))]});
-      } else if (roll < 92) {
-        // A click on a board square (the pane speaks SGR mouse).
-        const int row = 2 * (1 + Pick(9)) + 2;
-        const int col = 5 * Pick(9) + 31;
-        const std::string at = std::to_string(col) + ";" + std::to_string(row);
+    for (const InputStep& step : input) {
+      if (game.GamePid() <= 0) break;
+      for (const std::string& key : step.keys) game.Pane().SendKeys({key});
+      if (step.keys.empty()) {
+        // The pane speaks SGR mouse.
+        const std::string at = std::to_string(step.col) + ";" + std::to_string(step.row);
         game.Pane().SendLiteral("\x1b[<0;" + at + "M");
-        if (Pick(4) != 0) game.Pane().SendLiteral("\x1b[<0;" + at + "m");
-      } else {
-        for (int i = 0; i < 4; ++i) game.Pane().SendKeys({std::to_string(1 + Pick(9))});
+        if (step.released) game.Pane().SendLiteral("\x1b[<0;" + at + "m");
       }
       ++sent;
-      Sleep(Pick(30) * 0.01);
+      Sleep(step.pause_ms * 0.001);
     }
     return sent;
   }
@@ -241,26 +335,65 @@
     }
   }
 
-  std::mt19937 rng_;
+  unsigned seed_;
 };
+
+TEST(SignalLoop, TheSameSeedAndRunGiveTheSamePlan) {
+  for (int run = 1; run <= 50; ++run) {
+    const RunPlan plan = PlanRun(DEFAULT_SEED, run);
+    EXPECT_TRUE(plan == PlanRun(DEFAULT_SEED, run)) << "run " << run << "\n" << Describe(plan);
+  }
+  EXPECT_FALSE(PlanRun(DEFAULT_SEED, 1) == PlanRun(DEFAULT_SEED, 2));
+  EXPECT_FALSE(PlanRun(DEFAULT_SEED, 1) == PlanRun(DEFAULT_SEED + 1, 1));
+}
+
+TEST(SignalLoop, PlansKeepToTheBoardAndTheTimeAndMissNoEnding) {
+  int endings[4] = {};
+  int held = 0;
+  int resume_checks = 0;
+  constexpr int PLANS = 200;
+  for (int run = 1; run <= PLANS; ++run) {
+    const RunPlan plan = PlanRun(DEFAULT_SEED, run);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + Describe(plan));
+    int planned_ms = 0;
+    for (const InputStep& step : plan.input) {
+      planned_ms += step.pause_ms;
+      if (!step.keys.empty()) continue;
+      EXPECT_GE(step.row, GameTerminal::SquareLine(1));
+      EXPECT_LE(step.row, GameTerminal::SquareLine(9));
+      EXPECT_GE(step.col, GameTerminal::SquareColumn(1));
+      EXPECT_LT(step.col, GameTerminal::SquareColumn(10));
+      held += !step.released;
+    }
+    EXPECT_GE(planned_ms, 200);
+    EXPECT_LT(planned_ms, 6400);
+    ++endings[static_cast<int>(plan.ending)];
+    resume_checks += plan.check_resume;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(endings[i], 0) << ENDING_NAMES[i];
+  EXPECT_GT(held, 0);
+  EXPECT_GT(resume_checks, 0);
+  EXPECT_LT(resume_checks, PLANS);
+}
 
 TEST(SignalLoop, EveryRunEndsSoonAndLeavesWholeFiles) {
   if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   const int runs = EnvironmentNumber("VELMORAN_SIGNAL_LOOP_RUNS", DEFAULT_RUNS);
   const unsigned seed =
       static_cast<unsigned>(EnvironmentNumber("VELMORAN_SIGNAL_LOOP_SEED", DEFAULT_SEED));
+  const int first = EnvironmentNumber("VELMORAN_SIGNAL_LOOP_FIRST", 1);
   SignalLoop loop(seed);
   GameTerminal game;
   Totals totals;
-  for (int run = 1; run <= runs && !::testing::Test::HasFatalFailure(); ++run) {
-    loop.Run(game, "run " + std::to_string(run) + " of seed " + std::to_string(seed), totals);
+  for (int i = 0; i < runs && !::testing::Test::HasFatalFailure(); ++i) {
+    loop.Run(game, first + i, totals);
   }
   std::printf(
-      "signal loop: %d runs (seed %u), %d keys and clicks, %d endings by SIGTERM, %d by SIGHUP, "
-      "%d by Ctrl+C, %d by a closed window; %d left a saved game, %d resumes checked; the "
-      "longest exit took %.1f s\n",
-      totals.runs, seed, totals.keys, totals.endings[0], totals.endings[1], totals.endings[2],
-      totals.endings[3], totals.saved, totals.resumed, totals.longest);
+      "signal loop: %d runs from run %d (seed %u), %d keys and clicks, %d endings by SIGTERM, "
+      "%d by SIGHUP, %d by Ctrl+C, %d by a closed window; %d left a saved game, %d resumes "
+      "checked; the longest exit took %.1f s\n",
+      totals.runs, first, seed, totals.keys, totals.endings[0], totals.endings[1],
+      totals.endings[2], totals.endings[3], totals.saved, totals.resumed, totals.longest);
   EXPECT_EQ(totals.runs, runs);
 }
 
